The h264parse tests leave gaps around the edges of the input buffer. A read just before the first byte, or a write into the buffer, can go unnoticed, although the header says memory outside the given bytes is never accessed and the bytes are only read. The random sets are parsed whole, with nothing behind them, so they never show what a cut or trailing data does to a varied set. The tests should catch stray accesses on both sides, check that bits following a set do not count, and pin what a set cut near its cropping fields gives: a specific size or the abort.

The helper guard maps two pages, makes the second one inaccessible and copies the bytes so that they end where it begins. That catches a read past the end. The first page stays readable and writable, though, so everything in front of the data is ordinary memory. If the parser read one byte before a ten-byte set on a 4096-byte page, it would touch offset 4085, get a zero from the anonymous mapping and carry on. A write into the data itself would pass just as quietly.

The header of h264parse is stricter than that. It promises that memory outside the given bytes is never accessed and that the bytes are only read during the call. The signature takes a pointer to const, but a cast in the implementation could defeat that, so the promise deserves a check at run time as well.

I want the memory protection to enforce both promises. The natural layout is three pages: two inaccessible ones with the data page between them, made read-only once the bytes are copied. It is simplest to map all three with PROT_NONE, open only the middle page for the copy and then reduce it to PROT_READ. The outer pages then never need a call of their own.

A short set cannot touch both borders of one page, so a single placement guards only one side. I therefore let the caller of guard choose the side. The two-argument parse_guarded parses the bytes once at the back and once at the front, and expects the same size from both. Its callers keep their signature and their expectations, and each of them gains the second placement.

The front placement leaves readable memory behind the data, which is useful if I choose its contents. The header says that the bit just after the last byte reads as 0. If the rest of the page were zero, a parser that really fetched that bit from memory would look correct. I fill the page with 0xFF before copying, so a fetched bit is 1 while the promised one is 0.

Death tests need some care. If expect_abort simply kept calling the two-argument parse_guarded, the child would die in the back placement and never reach the front one. I make expect_abort run one child per side, with a trace that names the side. This doubles the number of child processes for truncated data, which I accept because those sets are short. It also means that an unchecked read into the readable ones at the front cannot pass as a correct abort.

The second gap is in the random test. It builds 3000 varied sets, computes the expected size inline and parses each set whole. That is the best source of variety here, yet it says nothing about what happens when such a set is cut or followed by other data. I move the formula into size_by_formula, which takes an Sps and treats missing cropping as zeros, so the cut cases can use it for modified sets too. The calls to pick that build a set keep their order, so a seed still yields the same set.

For trailing data I append 64 random bits directly behind the last bit of the set instead of starting at the next byte. The padding bits of the last byte are then arbitrary as well. The header says that whatever follows the cropping fields is ignored, so the expected size is the one for the bare set. The bits are drawn after the set is complete and do not influence it.

Cutting is the subtle part, because a cut set does not always abort. The bit just behind the data may still be read, as 0. If that bit is the cropping flag, the parser sees no cropping and returns the uncropped size. If it is the last bit of bottom, the code is still complete but its lowest bit is cleared. Everywhere else the parser needs a bit further on and aborts. size_when_cut describes these cases and returns an empty optional for the abort.

Exponential-Golomb codes store the value plus one, so clearing the last bit clears the lowest bit of bottom + 1. An even bottom loses one and an odd bottom is unchanged. A bottom of 0 is the exception: its whole code is the single bit 1, so reading it as 0 starts a longer code and the next read runs past the data. The helper has to leave that case as an abort, and it deserves a test of its own.

The default Sps with pic_order_cnt_type 0 makes a good example. By my count it takes 65 bits without cropping, and crops of 1, 2, 3 and 4 add 16, which makes 81 bits in 11 bytes. Whole, it gives 1266 by 714. At 10 bytes bottom reads as 3 and the width becomes 1268. At 9 bytes it must abort, but at 8 bytes the flag itself is the bit behind the data and the result is 1280 by 720. A blanket rule that every shorter length aborts would be wrong here.

I do not want to rely on random sets to hit those positions, since std::uniform_int_distribution may produce different numbers in another standard library. The sets from sets_of_all_lengths end at eight different bit positions, so adding crops with bottom 0, 3 and 4 and cutting up to three bytes meets each kind of cut deterministically. The crops take 12 or 16 bits, so three bytes reach back to the flag even when it opens a byte.

A helper that predicts results could share a mistake with the tests that use it, so some expectations stay written out by hand. For bottom 0 I look for the set whose final bit opens a byte, expect 1274 by 714 for the whole set and an abort with one byte missing, and require that exactly one of the eight sets qualifies. The trailing-bits test likewise uses the literal sizes 1280 by 720 and 1264 by 714, with tails of all zeros and all ones.

Every abort costs a child process, so cutting all 3000 random sets would be wasteful. One seed in 100 is cut, by up to 12 bytes. Four crop values of at most 300 take at most 17 bits each, 68 bits together, so 12 bytes always cover the cropping fields and some of what precedes them. The only new header is optional, and the opening comment of the test file has to describe the new page layout, because its present wording would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Tests h264parse, which reports a width and height from a sequence parameter set that begins at
  * profile_idc. write_sps writes each set bit by bit from an Sps description, and guard copies the
- * result to the end of a readable page followed by an inaccessible one, so a read past the given
- * length crashes instead of passing unseen. Results are checked against the parser's formula:
+ * result to the front or the back of a read-only page between two inaccessible ones, so a read
+ * across that border, or any write, crashes instead of passing unseen. Sets are also cut around
+ * their cropping fields and followed by unrelated bits. Results are checked against the parser's
+ * formula:
  * macroblock width times 16 less twice the top and bottom crops, and map-unit height times 16,
  * doubled for fields, less twice the left and right crops. A read that runs past the data must
  * abort with the message that past_end_message matches.
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sys/mman.h>
@@ -52,38 +55,50 @@
     return out << size.width << "x" << size.height;
 }
 
-// The bytes end where an inaccessible page begins, so a read beyond them raises SIGSEGV.
+// The end of the readable page at which the bytes lie.
+enum class Side { front, back };
+
+// The bytes touch an inaccessible page, before them at the front and behind them at the back, so a
+// read across that border raises SIGSEGV, and so does a write to the bytes.
 struct GuardedBytes {
     unsigned char *pages;
     size_t page_size;
     unsigned char *bytes;
 };
 
-// Maps two pages, makes the second inaccessible and copies the bytes to the end of the first; a
-// length above one page, or a failed mapping, ends the test program.
-GuardedBytes guard(const unsigned char *bytes, size_t length) {
+void require_pages(bool ready) {
+    if (!ready) {
+        ADD_FAILURE() << "no guarded pages";
+        std::abort();
+    }
+}
+
+// Maps three inaccessible pages and copies the bytes to one end of the middle page, which is then
+// made read-only; a length above one page, or a failed mapping, ends the test program.
+GuardedBytes guard(const unsigned char *bytes, size_t length, Side side) {
     GuardedBytes guarded = {};
     guarded.page_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void *pages = mmap(nullptr, 2 * guarded.page_size, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED || length > guarded.page_size ||
-        mprotect(static_cast<unsigned char *>(pages) + guarded.page_size, guarded.page_size,
-                 PROT_NONE) != 0) {
-        ADD_FAILURE() << "no guarded pages";
-        std::abort();
-    }
+    void *pages =
+        mmap(nullptr, 3 * guarded.page_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    require_pages(pages != MAP_FAILED && length <= guarded.page_size);
     guarded.pages = static_cast<unsigned char *>(pages);
-    // The last byte is the last readable one; with length 0 the pointer is the start of the guard
-    // page, so even a single read faults.
-    guarded.bytes = guarded.pages + guarded.page_size - length;
+    unsigned char *const middle = guarded.pages + guarded.page_size;
+    require_pages(mprotect(middle, guarded.page_size, PROT_READ | PROT_WRITE) == 0);
+    // The rest of the page is ones, so a bit fetched from behind the data is not the 0 that the
+    // parser has to see there.
+    std::memset(middle, 0xFF, guarded.page_size);
+    // At the back, the last byte is the last readable one; with length 0 the pointer is the start
+    // of the page behind, so even a single read faults.
+    guarded.bytes = side == Side::front ? middle : middle + guarded.page_size - length;
     if (length > 0) {
         std::memcpy(guarded.bytes, bytes, length);
     }
+    require_pages(mprotect(middle, guarded.page_size, PROT_READ) == 0);
     return guarded;
 }
 
 void release(const GuardedBytes &guarded) {
-    munmap(guarded.pages, 2 * guarded.page_size);
+    munmap(guarded.pages, 3 * guarded.page_size);
 }
 
 Size parse(const unsigned char *sps, size_t length) {
@@ -93,22 +108,33 @@
     return size;
 }
 
-Size parse_guarded(const std::vector<unsigned char> &bytes, size_t length) {
-    const GuardedBytes guarded = guard(bytes.data(), length);
+Size parse_guarded(const std::vector<unsigned char> &bytes, size_t length, Side side) {
+    const GuardedBytes guarded = guard(bytes.data(), length, side);
     const Size size = parse(guarded.bytes, length);
     release(guarded);
     return size;
 }
 
+// Parses the bytes at both ends of the page, which must give the same size.
+Size parse_guarded(const std::vector<unsigned char> &bytes, size_t length) {
+    const Size size = parse_guarded(bytes, length, Side::back);
+    EXPECT_EQ(parse_guarded(bytes, length, Side::front), size) << "at the front of the page";
+    return size;
+}
+
 Size parse(const Sps &sps) {
     const BitWriter writer = write_sps(sps);
     return parse_guarded(writer.bytes, writer.bytes.size());
 }
 
 void expect_abort(const std::vector<unsigned char> &bytes, size_t length) {
-    // Runs in a child process, which must die by SIGABRT with the assertion message on standard
-    // error.
-    EXPECT_EXIT(parse_guarded(bytes, length), testing::KilledBySignal(SIGABRT), past_end_message);
+    // Each side runs in a child process of its own, which must die by SIGABRT with the assertion
+    // message on standard error.
+    for (const Side side : {Side::back, Side::front}) {
+        SCOPED_TRACE(side == Side::back ? "at the back of the page" : "at the front of the page");
+        EXPECT_EXIT(parse_guarded(bytes, length, side), testing::KilledBySignal(SIGABRT),
+                    past_end_message);
+    }
 }
 
 // A valid SPS that is cut short ends the process, at every length below the sufficient one.
@@ -122,6 +148,56 @@
         expect_abort(writer.bytes, length);
     }
     EXPECT_EQ(parse_guarded(writer.bytes, writer.bytes.size()), whole);
+}
+
+// The size that the parser's formula gives, for numbers small enough not to wrap.
+Size size_by_formula(const Sps &sps) {
+    const Crop crop = sps.crop.value_or(Crop{0, 0, 0, 0});
+    const int mbs_wide = static_cast<int>(sps.pic_width_in_mbs_minus1) + 1;
+    const int units_high = static_cast<int>(sps.pic_height_in_map_units_minus1) + 1;
+    const int units_per_row = sps.frame_mbs_only_flag != 0 ? 1 : 2;
+    return {
+        mbs_wide * 16 - 2 * static_cast<int>(crop.top + crop.bottom),
+        units_per_row * units_high * 16 - 2 * static_cast<int>(crop.left + crop.right),
+    };
+}
+
+// The size that the first `length` bytes of a set give, or nothing if the parser must abort.
+std::optional<Size> size_when_cut(const Sps &sps, size_t length) {
+    const size_t bits = write_sps(sps).bits;
+    if (length * 8 >= bits) {
+        return size_by_formula(sps);
+    }
+    // Without cropping, the cropping flag is the last bit. Just behind the data it reads as 0.
+    Sps cut = sps;
+    cut.crop.reset();
+    if (length * 8 + 1 == write_sps(cut).bits) {
+        return size_by_formula(cut);
+    }
+    // The code of `bottom` ends with the lowest bit of bottom + 1, which may read as 0, too. A
+    // bottom of 0 is a single 1, though: read as 0, it begins a longer code.
+    if (sps.crop && sps.crop->bottom != 0 && length * 8 + 1 == bits) {
+        cut.crop = sps.crop;
+        cut.crop->bottom = ((sps.crop->bottom + 1) & ~uint64_t{1}) - 1;
+        return size_by_formula(cut);
+    }
+    return std::nullopt;
+}
+
+// Parses the whole set, and the set with each number of bytes up to `most_missing` cut off.
+void expect_cuts(const Sps &sps, size_t most_missing) {
+    const BitWriter writer = write_sps(sps);
+    const size_t whole = writer.bytes.size();
+    for (size_t missing = 0; missing <= std::min(most_missing, whole); ++missing) {
+        const size_t length = whole - missing;
+        SCOPED_TRACE(testing::Message() << length << " bytes of " << whole);
+        const std::optional<Size> expected = size_when_cut(sps, length);
+        if (expected) {
+            EXPECT_EQ(parse_guarded(writer.bytes, length), *expected);
+        } else {
+            expect_abort(writer.bytes, length);
+        }
+    }
 }
 
 } // namespace
@@ -565,21 +641,25 @@
         sps.frame_mbs_only_flag = pick(1);
         sps.mb_adaptive_flag = pick(1);
         sps.direct_8x8_inference_flag = pick(1);
-        // crop stays 0 for the formula when the set has no cropping, which happens one time in
-        // four.
-        Crop crop = {0, 0, 0, 0};
+        // The set has no cropping one time in four.
         if (pick(3) != 0) {
-            crop = Crop{pick(300), pick(300), pick(300), pick(300)};
-            sps.crop = crop;
-        }
-        const int mbs_wide = static_cast<int>(sps.pic_width_in_mbs_minus1) + 1;
-        const int units_high = static_cast<int>(sps.pic_height_in_map_units_minus1) + 1;
-        const int units_per_row = sps.frame_mbs_only_flag != 0 ? 1 : 2;
-        const Size expected = {
-            mbs_wide * 16 - 2 * static_cast<int>(crop.top + crop.bottom),
-            units_per_row * units_high * 16 - 2 * static_cast<int>(crop.left + crop.right),
-        };
+            sps.crop = Crop{pick(300), pick(300), pick(300), pick(300)};
+        }
+        const Size expected = size_by_formula(sps);
         ASSERT_EQ(parse(sps), expected) << "seed " << seed;
+        // Random bits right behind the last one, in place of the padding, change nothing.
+        BitWriter followed = write_sps(sps);
+        for (int bit = 0; bit < 64; ++bit) {
+            put_bits(followed, pick(1), 1);
+        }
+        ASSERT_EQ(parse_guarded(followed.bytes, followed.bytes.size()), expected)
+            << "seed " << seed << ", followed by other bits";
+        // Every abort takes child processes, so only one set in 100 is cut. The cropping fields
+        // have at most 4 * 17 bits, so 12 bytes reach back beyond them.
+        if (seed % 100 == 0) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            expect_cuts(sps, 12);
+        }
     }
 }
 
@@ -660,6 +740,52 @@
     expect_abort(writer.bytes, writer.bytes.size() - 2);
 }
 
+TEST(H264ParseEnd, ABottomCropOfZeroMayNotBeCutOff) {
+    int found = 0;
+    for (Sps sps : sets_of_all_lengths()) {
+        sps.crop = Crop{1, 2, 3, 0};
+        const BitWriter writer = write_sps(sps);
+        if (writer.bits % 8 != 1) {
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(parse_guarded(writer.bytes, writer.bytes.size()), (Size{1274, 714}));
+        // The only bit of `bottom` reads as 0 behind the data, and its code then goes on.
+        expect_abort(writer.bytes, writer.bytes.size() - 1);
+    }
+    // The eight sets end at eight different positions, so one of them ends there.
+    EXPECT_EQ(found, 1);
+}
+
+TEST(H264ParseEnd, CroppedSetsAreCutAtEveryPosition) {
+    // The cropping fields take 12 bits with a bottom of 0 and 16 with 3 or 4, so three bytes reach
+    // back to the flag even where it is the first bit of a byte.
+    for (Sps sps : sets_of_all_lengths()) {
+        for (const uint64_t bottom : {0U, 3U, 4U}) {
+            SCOPED_TRACE(testing::Message() << "bottom " << bottom);
+            sps.crop = Crop{1, 2, 3, bottom};
+            expect_cuts(sps, 3);
+        }
+    }
+}
+
+TEST(H264ParseEnd, BitsBehindTheSetAreIgnored) {
+    // The tail begins right behind the last bit of the set, not at the next byte.
+    for (Sps sps : sets_of_all_lengths()) {
+        for (const uint64_t tail : {0U, 0xFFFFFFFFU}) {
+            SCOPED_TRACE(testing::Message() << "tail " << tail);
+            sps.crop.reset();
+            BitWriter plain = write_sps(sps);
+            put_bits(plain, tail, 32);
+            EXPECT_EQ(parse_guarded(plain.bytes, plain.bytes.size()), (Size{1280, 720}));
+            sps.crop = Crop{1, 2, 3, 5};
+            BitWriter cropped = write_sps(sps);
+            put_bits(cropped, tail, 32);
+            EXPECT_EQ(parse_guarded(cropped.bytes, cropped.bytes.size()), (Size{1264, 714}));
+        }
+    }
+}
+
 TEST(H264ParseEnd, TruncatedBaselineSetsAbort) {
     for (const Sps &sps : sets_of_all_lengths()) {
         expect_abort_when_truncated(sps, Size{1280, 720});
